When a JPEG cannot be decoded, the error libjpeg raises is always reported as "Invalid JPEG image", even if the file is sound. A photo with 12 bits per sample, a losslessly coded scan or a picture beyond libjpeg's size limits is called invalid, so the user suspects damage and fetches it again. The message should tell apart damaged files, unsupported kinds of JPEG, pictures too large to decode (with their size) and a lack of memory. Files with more than 8 bits per sample should be refused on opening. Messages for damaged files stay as they are.

All of this turns on `failure()`, which wraps whatever libjpeg said in one fixed sentence, "Invalid JPEG image: {}", with `errors_.message` in the gap. `open()` returns it when the guarded header read fails, and the other guarded calls probably do the same. The text after the colon varies, but the claim before it does not. For a truncated file that claim is right. For a file using a part of the JPEG standard that libjpeg leaves out, it is wrong, because nothing about the file is damaged.

The information needed to do better already exists. libjpeg stores a numeric code in `msg_code` of the error manager before it calls the error handler, and for some errors it also stores integer parameters in `msg_parm`. The manager lives in `JpegErrors`, so both values are still there when `failure()` runs. I therefore need no extra state, only a mapping from code to kind of failure.

I want four kinds. Unsupported covers the codes for arithmetic coding, sample precision, CCIR601 and fractional sampling, missing colour conversions, features compiled out, and a rejected SOF type. Too large covers libjpeg's dimension limit, its row width overflow and the case where it would need backing store. The last of these is how libjpeg says that the memory ceiling set through `max_memory_to_use` is not enough. Out of memory is its own kind, since it describes the machine as much as the picture. Everything else stays invalid, through the default branch.

That default matters. `JERR_NO_IMAGE`, which `open()` raises itself, and the premature end of data, which the message handler turns into an error, both fall into it and keep their present wording exactly. A read error on the stream also looks like missing data to the decoder, and the loader is documented to report that separately, so I leave that path alone. An unlisted code can at worst get the sentence it gets today.

An alternative is to match on the formatted text, for instance by looking for the word "Unsupported" in `errors_.message`. That would tie us to the library's phrasing, which differs from one message to the next and may change between releases. The codes are named constants from `jerror.h`, which the file includes already, so a switch over them is both shorter and checked by the compiler.

Another option is to classify inside the error handler and store the result next to the message. That works, but the handler leaves by `longjmp`, so it is a bad place to build strings with destructors. Doing the work in `failure()`, after `guarded()` has returned false, keeps ordinary C++ formatting in ordinary C++ frames.

For unsupported files libjpeg's own words are poor in two cases. A rejected process is described by its hexadecimal SOF type, which few users can read, and the precision message would repeat the word "unsupported" after our prefix. Both codes carry the relevant number in `msg_parm.i[0]`, so I can name the process and count the bits. For the remaining unsupported codes I keep libjpeg's message, because those may arrive without a parameter and a stale number would be worse than terse wording.

Take a file whose frame header is SOF type 0xc3, read by a libjpeg that rejects it. Today the user sees "Invalid JPEG image:" followed by libjpeg's remark about the SOF type. With the new code the message is "Unsupported JPEG image: lossless coding (SOF type 0xc3)". The hexadecimal value stays in parentheses, since it is still useful to someone inspecting the file. A reserved marker such as 0xc8 has no process to name, so it is called an unknown coding process.

A file with 12 bits per sample raises a second question, namely when it fails. Older libjpeg versions refuse it while reading the header, but newer ones can accept the header and probably complain only once rows are requested through the 8-bit call. By then the loader has a source in hand and may have started work on it. I check `data_precision` right after the header is read and raise the same `JERR_BAD_PRECISION` with the precision as its parameter. Either way the result is then "Unsupported JPEG image: 12 bits per sample", returned from `open()`. The comparison is strictly greater than 8, so ordinary 8-bit files pass and a smaller precision is left to libjpeg to judge.

For pictures that are too large I put the dimensions in the message, as the size checks in the decode limits do. The three codes in that group concern the picture's dimensions, so the header's width and height should be known by then; with a 65535x10 picture beyond libjpeg's limit, the message begins "A 65535x10 JPEG image is too large to decode". Running out of memory could in principle happen before any size is read, and a message about a 0x0 picture would be absurd, so that kind names no size.

The outcome is still a failed `Status` in every one of these cases, and `open_jpeg` keeps its signature, so the loader's call needs no adjustment. What a caller can notice is the wording, and the earlier refusal of high-precision files. Code that compares against the old prefix for unsupported or oversized files would have to be checked, though I would expect none, since errors here are meant for people.

Tests should pin the boundary between the kinds. A header patched to 12 bits per sample should fail on opening with the unsupported wording, and one patched to SOF type 0xc5 should mention hierarchical coding. A truncated file and plain garbage must still start with "Invalid JPEG image". An ordinary 8-bit picture should open as it does now, which guards the precision comparison against an off-by-one.

@@ -2,7 +2,10 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr log::Target kLog{"orvel::media::jpeg_decoder"};
+
+// Why libjpeg gave up on a file. Only Invalid says that the file itself is at
+// fault; the others are sound files that cannot be decoded here.
+enum class JpegFailure { Invalid, Unsupported, TooLarge, OutOfMemory };
+
+// Sorts libjpeg's error codes; any code not named here counts as a damaged
+// file.
+JpegFailure classify_failure(int code) {
+    switch (code) {
+        case JERR_ARITH_NOTIMPL:
+        case JERR_BAD_PRECISION:
+        case JERR_CCIR601_NOTIMPL:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_NOT_COMPILED:
+        case JERR_SOF_UNSUPPORTED:
+            return JpegFailure::Unsupported;
+        case JERR_IMAGE_TOO_BIG:
+        case JERR_WIDTH_OVERFLOW:
+        case JERR_NO_BACKING_STORE:  // max_memory_to_use does not suffice
+            return JpegFailure::TooLarge;
+        case JERR_OUT_OF_MEMORY:
+            return JpegFailure::OutOfMemory;
+        default:
+            return JpegFailure::Invalid;
+    }
+}
 
 // libjpeg reports errors by calling error_exit, which must not return. Ours
 // longjmps back into guarded(), a frame that holds nothing with a destructor;
@@ -91,6 +121,36 @@
 
 std::uint8_t cmyk_channel(unsigned colour, unsigned black) {
     return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// The most bits per sample that jpeg_read_scanlines delivers.
+constexpr int kSampleBits = 8;
+
+// The coding process a frame header marker (SOFn) stands for, of those that
+// libjpeg may reject.
+const char* process_name(int marker) {
+    switch (marker) {
+        case 0xc3: return "lossless coding";
+        case 0xc5:
+        case 0xc6:
+        case 0xc7: return "hierarchical coding";
+        case 0xcb: return "lossless arithmetic coding";
+        case 0xcd:
+        case 0xce:
+        case 0xcf: return "hierarchical arithmetic coding";
+        default: return "unknown coding process";
+    }
+}
+
+// What an unsupported file uses that libjpeg cannot decode; in libjpeg's own
+// words where those are clear enough.
+std::string unsupported_feature(const JpegErrors& errors) {
+    const int value = errors.manager.msg_parm.i[0];
+    switch (errors.manager.msg_code) {
+        case JERR_SOF_UNSUPPORTED: return fmt::format("{} (SOF type 0x{:02x})", process_name(value), value);
+        case JERR_BAD_PRECISION: return fmt::format("{} bits per sample", value);
+        default: return errors.message;
+    }
 }
 
 class JpegRowSource final : public RowSource {
@@ -123,6 +183,9 @@
             // APP1 holds EXIF, and with it how the camera was held.
             jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xffff);
             if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK) ERREXIT(&info_, JERR_NO_IMAGE);
+            // Some versions of libjpeg accept the header of such a file and
+            // would fail only once its rows are read.
+            if (info_.data_precision > kSampleBits) ERREXIT1(&info_, JERR_BAD_PRECISION, info_.data_precision);
         });
         if (!ok) return failure();
         orientation_ = exif_orientation();
@@ -202,7 +265,21 @@
         }
     }
 
-    std::unexpected<Error> failure() const { return fail("Invalid JPEG image: {}", errors_.message); }
+    // The error libjpeg raised last, worded by whether the file is at fault.
+    std::unexpected<Error> failure() const {
+        switch (classify_failure(errors_.manager.msg_code)) {
+            case JpegFailure::Unsupported:
+                return fail("Unsupported JPEG image: {}", unsupported_feature(errors_));
+            case JpegFailure::TooLarge:
+                return fail("A {}x{} JPEG image is too large to decode: {}", info_.image_width, info_.image_height,
+                            errors_.message);
+            case JpegFailure::OutOfMemory:
+                return fail("Not enough memory to decode the JPEG image: {}", errors_.message);
+            case JpegFailure::Invalid:
+                break;
+        }
+        return fail("Invalid JPEG image: {}", errors_.message);
+    }
 
     // The first APP1 segment that is EXIF with an orientation decides; other
     // APP1 segments (XMP) and broken blocks only say why in a DEBUG line.
